The clipboard viewer cannot show many 16-colour PCX pictures. A picture whose palette index is spread over two, three or four planes of one bit each is refused as an unknown form, although this is a usual way to store 16 colours. PCX files of version 3 are read, but their colours come from header bytes that this version does not define, so the picture can come out all black.

Please read these planar pictures and report their full depth. Version 3 pictures of up to 16 colours should get the standard 16 colours, or black and white at one bit per pixel. The other forms must look as they do now.

DecodePcx decides which pixel layouts it accepts in the `known` expression. With one plane it takes 1, 4 or 8 bits, and with three planes it takes 8 bits. Any other combination makes `known` false, and the function returns a null image. A picture with 1 bit in each of four planes is therefore refused, even though it has the same 16 colours as the accepted layout of 4 bits in one plane.

The second gap is in the palette. The loop fills the first 16 entries from header bytes 16 to 63 whatever version the file states. In the PCX format, version 3 means that the file has no palette information, so those bytes may hold anything, and zeros are likely. With zeros, the 16 entries are `qRgb(0, 0, 0)`, like the rest of the vector, and a valid picture is decoded into a black rectangle.

I treat both gaps as one piece of work, because both concern low-colour PCX pictures, and the two properties can occur in the same file. If I accepted the planes but kept reading the header palette for version 3, such a picture would change from refused to probably black, which hardly helps the user.

For the planes, the rule of the format is that each plane supplies one bit of the palette index, and the first plane supplies the lowest bit. The line buffer already suits this. It has `lineBytes * planes` bytes and holds the planes one after another, so pixel `x` of plane `p` is in byte `p * lineBytes + x / 8`. The buffer itself needs no change, only its comment, which speaks of three planes as red, green and blue.

That comment points to the one trap in the pixel loop. The loop tests `planes == 3` alone to choose the direct colour branch, which is correct today because three planes are only accepted with 8 bits. Once three planes of one bit are accepted, the same test would read packed index bits as red, green and blue bytes. It would also index the line by `x` where only `x / 8` is covered by the size check. The condition therefore has to include `bits == 8`.

For the index, I prefer one function that handles both one plane and several to a separate third branch in the loop. The existing expression shifts by `8 - bits - bit % 8` and masks with `(1 << bits) - 1`. If I do this for each plane and move the result up by `plane * bits`, one plane gives exactly the old value, because the only move is by 0. The 1, 4 and 8 bit layouts in one plane thus keep their indices without a special case.

Take a picture 8 pixels wide with 1 bit, four planes and 2 bytes per plane line, where the first byte of each plane is 0x80, 0x00, 0x80 and 0x00. Today `known` is false and the result is a null image. With the change, pixel 0 has a set bit in planes 0 and 2, so its index is 1 + 4 = 5 and it takes header entry 5. The other seven pixels have index 0.

The size check after `known` stays correct for this layout. It compares `lineBytes * 8` with `width * bits`, and both are values for one plane. In the example that is 16 against 8. Since every plane has the same line length, a check that holds for one plane holds for each of them, and the index function needs no bounds check of its own.

For version 3, I use the standard 16 colours in their usual numbering, so that index 4 is red and index 15 is white. Consider a version 3 picture two pixels wide with 4 bits in one plane, whose first byte is 0x4F and whose header palette is zero. The present lines find indices 4 and 15 and give black for both. The new lines give `qRgb(0xAA, 0x00, 0x00)` and white.

One bit per pixel needs separate treatment. Entry 1 of the standard colours is blue, so using that table for a two-colour picture would show black and blue. For a depth of 1 in a version 3 file I therefore set entry 0 to black and entry 1 to white. With two or three planes, the first 4 or 8 standard colours apply, because the index never gets beyond 3 or 7.

I considered testing whether the header palette is all zero instead of testing the version. That would be a guess about the contents, and it would also change a version 5 file whose palette really is black. The version byte states the fact directly, so I test for 3 alone and leave the palette of all other versions as it is. The consequence is that colours which a program wrote into a version 3 header are now ignored. Reading byte 1 is safe, because the function already reads `lineBytes` from offset 66 before it comes to the palette.

The 8-bit layouts are not affected. With one plane, the 256 entries at the end of the file probably replace whatever the header supplied, and I leave that part alone. With three planes of 8 bits, the colours come straight from the line and the palette is not used. The depth is already computed as `bits * planes`, which gives 4 for four planes of one bit. I only give the product a name, because the palette choice needs it as well.

ReadClipImage passes the decoded depth on in `ClipImage::bitsPerPixel`, so the viewer can report such a picture as 4 bits per pixel without further work. The comment on DecodePcx in `clip_image.h` still speaks of version 5 and lists only the layouts accepted until now. It should be extended separately, since no declaration changes here and callers compile as before.

A test should build a four-plane picture in which each plane has a different pattern, because equal planes would hide a wrong plane order. It should compare several pixels with distinct header colours and expect a depth of 4. A three-plane picture of one bit guards the direct colour condition, and it should be wider than 8 pixels. Version 3 needs one case with 4 bits and one with 1 bit, and the same bytes marked as version 5 should still give the header's colours. A layout such as five planes of one bit should still give a null image.

@@ -15,8 +15,77 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
+// The standard 16 colours, in the order of their palette indices. Bit 0 of the index stands for
+// blue, bit 1 for green, bit 2 for red and bit 3 for the bright half.
+const QRgb kStandardColours[16] = {
+    qRgb(0x00, 0x00, 0x00),  // black
+    qRgb(0x00, 0x00, 0xAA),  // blue
+    qRgb(0x00, 0xAA, 0x00),  // green
+    qRgb(0x00, 0xAA, 0xAA),  // cyan
+    qRgb(0xAA, 0x00, 0x00),  // red
+    qRgb(0xAA, 0x00, 0xAA),  // magenta
+    qRgb(0xAA, 0x55, 0x00),  // brown, not a dark yellow
+    qRgb(0xAA, 0xAA, 0xAA),  // light grey
+    qRgb(0x55, 0x55, 0x55),  // dark grey
+    qRgb(0x55, 0x55, 0xFF),  // bright blue
+    qRgb(0x55, 0xFF, 0x55),  // bright green
+    qRgb(0x55, 0xFF, 0xFF),  // bright cyan
+    qRgb(0xFF, 0x55, 0x55),  // bright red
+    qRgb(0xFF, 0x55, 0xFF),  // bright magenta
+    qRgb(0xFF, 0xFF, 0x55),  // yellow
+    qRgb(0xFF, 0xFF, 0xFF),  // white
+};
+
+// Whether DecodePcx reads pixels of `bits` bits in each of `planes` planes.
+bool KnownForm(int bits, int planes) {
+  // One plane holds the whole palette index of a pixel.
+  if (planes == 1) return bits == 1 || bits == 4 || bits == 8;
+  // Planes of bytes are the red, the green and the blue of the pixels, without a palette.
+  if (bits == 8) return planes == 3;
+  // Planes of single bits hold one bit of the palette index each.
+  return bits == 1 && planes >= 2 && planes <= 4;
+}
+
+// The colours that a .pcx file's header gives to a picture of `depth` bits per pixel, followed by
+// black up to 256 entries. The caller must make sure that the 128 bytes of the header are there.
+std::vector<QRgb> HeaderPalette(const QByteArray& bytes, int depth) {
+  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+  // Version 3 says that the file has no palette, so the header's entries mean nothing there.
+  if (static_cast<uint8_t>(bytes[1]) == 3) {
+    // Standard colour 1 is blue, but a picture of one bit per pixel is black and white.
+    if (depth == 1)
+      palette[1] = qRgb(0xFF, 0xFF, 0xFF);
+    else
+      std::copy(std::begin(kStandardColours), std::end(kStandardColours), palette.begin());
+    return palette;
+  }
+  for (int i = 0; i < 16; ++i)
+    palette[i] = qRgb(static_cast<uint8_t>(bytes[16 + 3 * i]), static_cast<uint8_t>(bytes[17 + 3 * i]),
+                      static_cast<uint8_t>(bytes[18 + 3 * i]));
+  return palette;
+}
+
+// The palette index of pixel `x` in an expanded scan line, whose planes of `lineBytes` bytes follow
+// one another. The first plane gives the lowest bits: with four planes of one bit, a pixel set in
+// the first and the third has index 5. The caller must make sure that x is inside a plane's line.
+int PaletteIndex(const std::vector<uint8_t>& line, int lineBytes, int bits, int planes, int x) {
+  const int bit = x * bits;
+  // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
+  // pixel 1 by 0; at 8 bits the shift is always 0.
+  const int shift = 8 - bits - bit % 8;
+  const int mask = (1 << bits) - 1;
+  int index = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const int value = (line[static_cast<size_t>(plane) * lineBytes + bit / 8] >> shift) & mask;
+    index |= value << (plane * bits);
+  }
+  return index;
+}
+
 }  // namespace
 
+// Reads pictures with a palette (1, 4 or 8 bits in one plane, or 1 bit in each of two to four
+// planes) and pictures without one (three planes of 8 bits).
 // Checks the header, collects the palette, then expands and converts one scan line at a time. Any
 // failure returns a null image, and the depth stays 0 until the whole picture has been decoded.
 QImage DecodePcx(const QByteArray& bytes, int* bitsPerPixel) {
@@ -29,17 +98,16 @@
   const int width = static_cast<int>(U16(bytes, 8)) - static_cast<int>(U16(bytes, 4)) + 1;
   const int height = static_cast<int>(U16(bytes, 10)) - static_cast<int>(U16(bytes, 6)) + 1;
   const int lineBytes = static_cast<int>(U16(bytes, 66));
-  const bool known = (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 3 && bits == 8);
+  const int depth = bits * planes;
+  const bool known = KnownForm(bits, planes);
   // A plane's line must have room for all its pixels, 320 bytes for 640 pixels at 4 bits. The
   // pixel loop relies on this and does no bounds check of its own.
   if (!known || width <= 0 || height <= 0 || lineBytes * 8 < width * bits) return {};
 
-  // The colours: the header's 16 entries, or at 8 bits in one plane the
-  // 256 entries after the 0x0C byte that ends the file.
-  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-  for (int i = 0; i < 16; ++i)
-    palette[i] = qRgb(static_cast<uint8_t>(bytes[16 + 3 * i]), static_cast<uint8_t>(bytes[17 + 3 * i]),
-                      static_cast<uint8_t>(bytes[18 + 3 * i]));
+  // The colours: the header's 16 entries (the standard ones where the file
+  // has no palette), or at 8 bits in one plane the 256 entries after the
+  // 0x0C byte that ends the file.
+  std::vector<QRgb> palette = HeaderPalette(bytes, depth);
   qsizetype end = bytes.size();
   if (bits == 8 && planes == 1) {
     // 769 is the marker byte plus 256 entries of three bytes. The pixel data must then end before
@@ -55,8 +123,9 @@
 
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  // One buffer holds the line of every plane, one after another: with three planes red comes
-  // first, then green, then blue.
+  // One buffer holds the line of every plane, one after another: with three planes of 8 bits red
+  // comes first, then green, then blue; with planes of 1 bit the lowest bit of the palette index
+  // comes first.
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes) * planes);
   qsizetype at = 128;
   for (int y = 0; y < height; ++y) {
@@ -79,18 +148,15 @@
     }
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (planes == 3) {
+      // Three planes of 1 bit hold a palette index, so the number of planes alone does not tell.
+      if (planes == 3 && bits == 8) {
         out[x] = qRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
       } else {
-        const int bit = x * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
-        // pixel 1 by 0; at 8 bits the shift is always 0.
-        const int index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        out[x] = palette[index];
+        out[x] = palette[PaletteIndex(line, lineBytes, bits, planes, x)];
       }
     }
   }
-  if (bitsPerPixel) *bitsPerPixel = bits * planes;
+  if (bitsPerPixel) *bitsPerPixel = depth;
   return image;
 }
 
